When an apply's digest edits are saved, the new digests land after the old lines in hash order. The same edits can therefore give differently ordered files, and a file that was sorted by imgid stops being so. Saving edits into a file in ascending imgid order, or starting fresh, should leave it in that order. Loading such a file should then skip the sort.

DigestEdits::save first streams the old lines whose imgid is neither in removed_ nor in put_, then walks put_ and writes each new digest at the end. put_ is a QHash, so that walk has no defined order, and Qt normally seeds its hashes per process. Two runs with identical edits can therefore write the same lines in a different order, which makes digest files awkward to compare. It also means that DigestCache::load needs its std::stable_sort after such a save, even if the file was in order before the apply.

I want the save to be a real merge. I take the keys of put_, sort them once, and keep a position in that list while the old lines stream past. Before a kept old line is written, every pending new imgid below it goes out, and whatever is still pending follows after the last old line. The alternative is to load the whole file into a DigestCache, put the new digests there and save that, but DigestEdits exists so that an apply never holds the digests of the whole library. The sorted key list grows only with the number of puts, so the streaming property survives.

Take a file with imgids 5, 9 and 14, and puts for 12 and 7. Today the result is 5, 9, 14, followed by 7 and 12 in whichever order the hash gives. With the merge it is 5, 7, 9, 12, 14. If the only put is a new digest for 9, today's file reads 5, 14, 9, while the merged one reads 5, 9, 14 with the new digest on the middle line. After startFresh no old lines are read, so the final loop alone writes the puts in ascending order.

The old file may itself be out of order, because earlier saves appended in hash order. With old lines 5, 14, 7 and a put for 9, the merge writes 5, 9, 14, 7. That is not sorted, but no digest is lost or duplicated, and load still has to accept it. So load gets a check for the first neighbouring pair that does not strictly ascend. If there is none, the entries need neither sorting nor removal of repeats, and load only squeezes the vector and returns. The comparison is >= rather than >, so two lines for one imgid still reach the stable_sort, which keeps their order in the file for the steps after it.

The line format and the resulting look-ups stay the same; only the line order in a file saved from edits changes. A test should save puts that fall before, between and after the old imgids, plus one replacement and one removal, and compare the imgids of the raw lines in sequence. A second case should load an unsorted file with a repeated imgid and check that the later digest is returned.

@@ -76,6 +76,12 @@
         memcpy(entry.md5, md5.constData(), kMd5Bytes);
         entries_ << entry;
     });
+    // A file that is already in strictly ascending order has nothing to sort and no repeats.
+    const auto notAscending = [](const Entry& a, const Entry& b) { return a.imgid >= b.imgid; };
+    if (std::adjacent_find(entries_.cbegin(), entries_.cend(), notAscending) == entries_.cend()) {
+        entries_.squeeze();
+        return;
+    }
     const auto byImgid = [](const Entry& a, const Entry& b) { return a.imgid < b.imgid; };
     // stable_sort keeps the file's order among lines of one imgid, which the next steps rely on.
     std::stable_sort(entries_.begin(), entries_.end(), byImgid);
@@ -133,17 +139,25 @@
 }
 
 bool DigestEdits::save(const QString& path) const {
+    // The hash has no order of its own; sorted imgids let the new digests be merged in place.
+    QList<qint64> added = put_.keys();
+    std::sort(added.begin(), added.end());
     return writeFile(path, [&](QSaveFile* file) {
+        auto next = added.cbegin();
+        const auto writeNext = [&] {
+            file->write(lineOf(*next, put_.value(*next)));
+            ++next;
+        };
         // The old lines are read from the same path while QSaveFile writes a temporary file, which
         // replaces the old one only at commit. After startFresh the old lines are dropped.
         if (!fresh_)
             readLines(path, [&](qint64 imgid, const QByteArray& md5) {
-                if (!removed_.contains(imgid) && !put_.contains(imgid))
-                    file->write(lineOf(imgid, md5));
+                if (removed_.contains(imgid) || put_.contains(imgid)) return;
+                // An old file in ascending order stays so; one that is not is sorted by load.
+                while (next != added.cend() && *next < imgid) writeNext();
+                file->write(lineOf(imgid, md5));
             });
-        // New digests follow the kept lines in hash order, and load sorts them again.
-        for (auto it = put_.cbegin(); it != put_.cend(); ++it)
-            file->write(lineOf(it.key(), it.value()));
+        while (next != added.cend()) writeNext();
     });
 }
 
